When the helper fails, the message on standard error should state the real cause, because the app shows those words to a person. Today:

- a failed read of the payload is judged as if the input had ended;
- a partly written log line is blamed on an unrelated system error;
- a failed status query on the log is called "not a regular file";
- a failed link of the new configuration can carry the fallback's reason;
- mode, write and flush failures share one text.

Each should be reported as what it is. A log file created by someone else at the same moment should simply be used. A closed standard input still counts as empty.

The helper's only way of explaining itself is one line on standard error, and the app passes the helper's own words on to a person. A wrong reason is therefore worse than a vague one, since it sends the reader to the wrong place. Most failures of system calls reported here go through systemError, which appends the text for errno. That is only right when errno was set by the call that failed, and when that call is the one worth reporting. Several places break one of these two conditions, and others never consult errno at all.

The first is readPayload. Any read error other than EINTR leaves the loop, and the function then returns an empty problem, as it does at the end of the input. Whatever had arrived so far goes on to the payload checks. For a configuration, that most likely ends in a complaint about JSON, although the JSON was never at fault. For a log line it can be worse. If the first read returns a prefix that is itself a well-formed line and the second read fails with EIO, the prefix looks like a whole line, because a final line feed is optional. I want that case to return "cannot read the input" with the system's reason, so nothing incomplete is judged.

The existing comment on that break shows that treating a missing input as empty is deliberate, and I keep this for the case it describes. With standard input closed, read fails with EBADF before any byte arrives, so breaking there still means no input at all, and the later checks refuse it as they do now. EAGAIN on a non-blocking descriptor now counts as a failure too. I considered polling until data arrives, but a caller that hands over such a descriptor is unusual, and a clear refusal is enough.

The log append has the most visible flaw. It compares the result of write with the line's size and calls systemError for any difference. A short write is not an error to the system, so it leaves errno alone. Suppose the line has 60 bytes, the log has just been created, and the disk takes only 20. The first openat failed with ENOENT and later successful calls need not clear it, so the message can end in "No such file or directory" about a file that exists. With the new code the same input gives "only 20 of the line's 60 bytes were written" after the path.

I do not write the remaining 40 bytes in a second call, although writeAll does that for the configuration. The comment above the write explains why: the agent appends to the same file, and a second write could land after one of its lines. Repeating the call after EINTR is different, because a write that returns -1 has put nothing in the file, so the line still goes out in one piece. I pass the path and both numbers to a single arg call, so that a percent sign in a sandbox path cannot be taken for a placeholder.

Two smaller points sit in the same function. When fstat fails, the message says the log is not a regular file, which nobody has established, so that failure gets its own text with the system's reason. The other point is the gap between the two openat calls. If the agent creates the log in between, the exclusive creation fails with EEXIST and the line is lost with "File exists", although the file is now exactly what we wanted. Opening it once more with the original flags uses it, and those flags still include O_NOFOLLOW, so a link found there is reported as a replacement.

In writeConfig, the unnamed file is linked through /proc first and through its descriptor second, and only the second errno survives. The second form can fail with ENOENT merely because the process lacks a capability, which is likely in an unprivileged sandbox run. If the first linkat fails with ENOSPC and the second with ENOENT, the person reads about a missing file while the disk is full. I keep the first reason and restore it, unless it was ENOENT. That value is what a missing /proc produces, and then the second attempt's reason is the informative one.

The three steps before the link share the text "cannot write the new configuration". The errno is the right one there, but "Operation not permitted" from fchmod reads oddly as a write failure, and a failed fsync is a different event from a failed write. I give the mode and the flush their own wording and leave the write's text as it is. The cleanup of a named file stays common to all three. The variable problem is free for this, since it is only reported earlier when openFolderOf returned no folder.

For writeAll, a write that returns 0 makes it return false without errno having been set, so its caller would print a leftover. Setting EIO there makes the rule simple: when writeAll returns false, errno holds a reason. This hardly ever happens on regular files, but the caller relies on it. An alternative for all of this would be to pass error numbers through systemError explicitly, but that would touch every call to serve the single place that needs a saved value.

Exit statuses do not change in any case that is refused today and stays refused, as those all still go through refuse. A test can pin the read failure by giving the helper a directory as standard input, where read fails with EISDIR: it should see "cannot read the input" and untouched files. Another can close standard input and expect the same refusal as for empty input. A file size limit just above the log's current size, in a sandbox, should produce the short write and its two byte counts. The creation race and the double linkat failure are hard to provoke without intercepting system calls, so I would check those by reading.

@@ -64,15 +64,17 @@
     int fd = -1;
 };
 
-// Reads all of standard input into input, and says so when it is more than limit bytes. Every
-// payload passes this and its check before anything is opened.
+// Reads all of standard input into input, and says so when it is more than limit bytes or cannot
+// be read to its end. Every payload passes this and its check before anything is opened.
 QString readPayload(qsizetype limit, QByteArray& input) {
     char buffer[16 * 1024];
     for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0 && errno == EBADF)
+            break; // closed, so no input at all: judged by the checks that follow
         if (got < 0)
-            break; // no input at all: judged by the checks that follow
+            return systemError(QStringLiteral("cannot read the input"));
         if (input.size() + got > limit)
             return QStringLiteral("the input is larger than %1 KiB").arg(limit / 1024);
         input.append(buffer, got);
@@ -138,12 +140,15 @@
     ::closedir(entries);
 }
 
+// Whether all bytes were written; when not, errno holds the reason.
 bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // a write that takes nothing sets no reason itself
         if (written <= 0)
             return false;
         done += written;
@@ -198,17 +203,29 @@
         return refuse(
             systemError(QStringLiteral("cannot create a file in %1").arg(QFileInfo(env.configPath).path())));
     // The mode asked for at creation is cut by the umask; readers need 644.
-    if (::fchmod(file.get(), 0644) != 0 || !writeAll(file.get(), input) || ::fsync(file.get()) != 0) {
-        const QString failure = systemError(QStringLiteral("cannot write the new configuration"));
+    if (::fchmod(file.get(), 0644) != 0)
+        problem = systemError(QStringLiteral("cannot set the mode of the new configuration"));
+    else if (!writeAll(file.get(), input))
+        problem = systemError(QStringLiteral("cannot write the new configuration"));
+    else if (::fsync(file.get()) != 0)
+        problem = systemError(QStringLiteral("cannot flush the new configuration to disk"));
+    if (!problem.isEmpty()) {
         if (named)
             ::unlinkat(folder.get(), name.constData(), 0);
-        return refuse(failure);
+        return refuse(problem);
     }
     if (!named) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
-        if (::linkat(AT_FDCWD, self.constData(), folder.get(), name.constData(), AT_SYMLINK_FOLLOW) != 0 &&
-            ::linkat(file.get(), "", folder.get(), name.constData(), AT_EMPTY_PATH) != 0)
-            return refuse(systemError(QStringLiteral("cannot link the new configuration")));
+        if (::linkat(AT_FDCWD, self.constData(), folder.get(), name.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            const int firstError = errno;
+            if (::linkat(file.get(), "", folder.get(), name.constData(), AT_EMPTY_PATH) != 0) {
+                // The second way may fail only for want of a capability. Its reason counts when
+                // the first found no /proc (ENOENT); otherwise the first one's does.
+                if (firstError != ENOENT)
+                    errno = firstError;
+                return refuse(systemError(QStringLiteral("cannot link the new configuration")));
+            }
+        }
     }
     if (::renameat(folder.get(), name.constData(), folder.get(), target.constData()) != 0) {
         const QString failure = systemError(QStringLiteral("cannot replace %1").arg(env.configPath));
@@ -234,6 +251,8 @@
         fd = ::openat(folder.get(), name.constData(), flags | O_CREAT | O_EXCL, 0644);
         if (fd >= 0)
             ::fchmod(fd, 0644);
+        else if (errno == EEXIST) // created meanwhile, by the agent most likely: use that one
+            fd = ::openat(folder.get(), name.constData(), flags);
     }
     const FileDescriptor log(fd);
     if (!log.valid())
@@ -241,12 +260,22 @@
                           ? QStringLiteral("%1 was replaced meanwhile").arg(env.logPath)
                           : systemError(env.logPath));
     struct stat info {};
-    if (::fstat(log.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(log.get(), &info) != 0)
+        return refuse(systemError(QStringLiteral("cannot examine %1").arg(env.logPath)));
+    if (!S_ISREG(info.st_mode))
         return refuse(QStringLiteral("%1 is not a regular file").arg(env.logPath));
-    // One write, so that the line never interleaves with the agent's own.
+    // One write, so that the line never interleaves with the agent's own. An interrupted one has
+    // written nothing and is repeated; the rest of a short one is not sent after it.
     const QByteArray line = input.endsWith('\n') ? input : input + '\n';
-    if (::write(log.get(), line.constData(), size_t(line.size())) != line.size())
+    ssize_t written = 0;
+    do {
+        written = ::write(log.get(), line.constData(), size_t(line.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
         return refuse(systemError(QStringLiteral("cannot write to %1").arg(env.logPath)));
+    if (written != line.size())
+        return refuse(QStringLiteral("cannot write to %1: only %2 of the line's %3 bytes were written")
+                          .arg(env.logPath, QString::number(written), QString::number(line.size())));
     return 0;
 }
 
